Five clipboard tests spell out the same sequence by hand: select a range, copy it, put the caret somewhere and paste, all in one document with no check in between. The reader has to dig the item kinds, indexes and offsets out of nested calls. The dual dialogue test already has a compact way to write such positions, but keeps it to itself. Let these five tests state the copied range and the paste position in one short, uniform form, so that what differs between them stands out. What they copy, paste and expect must stay the same.

The same sequence stands in five tests: `selectRange`, then `controller.clipboard().doCopy()`, then `caretAt`, then `paste(controller)`. Nothing is checked between these calls, and they all work on one `controller`. The only things that vary are three positions: where the copied range begins, where it ends, and where the caret goes before the paste.

Those positions are hard to read at the moment. A range between two general paragraphs needs two nested `nth(controller, ItemType::general, ...)` calls, with the character offsets placed after their closing parentheses. In `pastedAtTheStartOfAParagraphTheItemsGoBeforeAndTakeItsText`, one has to separate paragraph indexes from offsets across two statements to see that the copy runs from general 0 at offset 0 to general 1 at offset 2, and that the paste goes to general 2 at offset 0.

The dual dialogue test already has the right vocabulary. Its local struct `Place` holds an `ItemType`, an index `n` and an `offset`, and each row of its table consists of a name and three such values. The loop body then unpacks them into the same four calls. So I move `Place` into the fixture and add a member function `copyAndPaste`, which takes the three places and performs the sequence. The loop body shrinks to one call that passes `c.from`, `c.to` and `c.caret`, and the other four tests pass braced values in the same order.

I considered two separate helpers, one for selecting and copying and one for placing the caret and pasting. That would reach further, but each would replace only two short calls, and the five tests would still need two statements for what is one action in them. A single helper suits the tests in which the sequence is unbroken. Tests that check the clipboard between copy and paste, or that paste into another document, should keep their separate steps, because there the moment between the two matters.

I also considered merging the tests into one table. I decided against it because their expectations differ too much: one asks whether the old paragraph was removed, one compares fonts run by run, and one looks at picture files. A shared table would need a column for each of these and would lose the descriptive test names. The setup is what repeats, so only the setup should be shared.

The order of the steps has to survive. In the new function both ends of the range are looked up for `selectRange`, the copy follows, and only then is the caret's item looked up, just as four of the five tests do today. The item at the caret is therefore found before the paste changes any index. The function ends by calling the fixture's existing `paste`, so the tree is still settled and validated after each paste, and the comment saying that all pastes go through there remains true.

Two tests hold references that must stay even though the copy no longer uses them. In `pastingIntoAnEmptyParagraphRemovesIt`, `empty` has to be bound before the paste, because afterwards general 1 means another paragraph, and the test asks that very item about `removedFromContext()`. In `aPastedCueLooksLikeATypedOne`, `cue` is compared by address with the pasted cue. Both references keep their place ahead of the call, and the positions passed to `copyAndPaste` name the same items by kind and index.

For an example, take the three paragraphs "Alpha", "Beta" and "Gamma". The present lines copy "Alpha" and "Be" and paste at the start of "Gamma", which gives "Alpha", "Beta", "Alpha" and "BeGamma" with the caret at offset 2. The new call passes `{ItemType::general, 0, 0}`, `{ItemType::general, 1, 2}` and `{ItemType::general, 2, 0}`, which resolve to the same items and offsets, so the result is the same. In the cue test, the calls to `nth` without an index rely on its default of 0, so the persona and dialog places carry an explicit 0, and the caret is general 1 at offset 16.

On the language side, `Place` remains a plain aggregate, so the braced rows of the dual dialogue table need no change and the same form works for function arguments. As a protected member of the fixture it is available in every `TEST_F` body, including the unnamed struct that forms the table, because a local struct has the access rights of the function around it. The comment above the old definition described the struct and the table together. The part about positions moves along with `Place`, and the table keeps a short comment on how its columns are used.

No new test is needed, since the behaviour of the editor is not in question. The expectations after each paste stay in the tests themselves, so a wrong result is still reported at the line of the test that states it. They also guard the new function: swapping `from` with `at`, or an index with an offset, would paste different text or put it somewhere else, and the comparisons of lines and caret would fail.

@@ -85,6 +85,25 @@
         settle();
         EXPECT_TRUE(controller.rootItem().validate().ok());
     }
+
+    // A position in the shown script: the n-th item of the kind in document order, and the character
+    // offset in it.
+    struct Place
+    {
+        ItemType type;
+        int n;
+        qsizetype offset;
+    };
+    // Copies the range between two places and pastes it at a third one of the same document. All
+    // places are meant as they are before the paste, which may shift the indexes.
+    void copyAndPaste(EditorController &controller, const Place &from, const Place &to, const Place &at)
+    {
+        selectRange(controller, nth(controller, from.type, from.n), from.offset, nth(controller, to.type, to.n),
+                    to.offset);
+        controller.clipboard().doCopy();
+        caretAt(controller, nth(controller, at.type, at.n), at.offset);
+        paste(controller);
+    }
 };
 
 // --- Copy
@@ -145,10 +164,7 @@
     // Copies "Alpha" whole and "Be" of the second paragraph. Pasted before "Gamma", the first item
     // stays a paragraph of its own and the last one merges with the text behind the caret, giving
     // "BeGamma" with the caret at 2, the end of the pasted part.
-    selectRange(controller, nth(controller, ItemType::general, 0), 0, nth(controller, ItemType::general, 1), 2);
-    controller.clipboard().doCopy();
-    caretAt(controller, nth(controller, ItemType::general, 2), 0);
-    paste(controller);
+    copyAndPaste(controller, {ItemType::general, 0, 0}, {ItemType::general, 1, 2}, {ItemType::general, 2, 0});
     EXPECT_EQ(lines(controller), "root\nscene\ngeneral Alpha\ngeneral Beta\ngeneral Alpha\ngeneral BeGamma\n");
     EXPECT_EQ(caret(controller), QStringLiteral("BeGamma|2-2"));
 }
@@ -160,10 +176,7 @@
     // afterwards: general 1 is then the pasted "Alpha". It lets the test ask the old paragraph
     // itself whether it was removed, which equal lines alone would not show.
     BaseItem &empty = nth(controller, ItemType::general, 1);
-    selectRange(controller, nth(controller, ItemType::general, 0), 0, nth(controller, ItemType::general, 0), 5);
-    controller.clipboard().doCopy();
-    caretAt(controller, empty, 0);
-    paste(controller);
+    copyAndPaste(controller, {ItemType::general, 0, 0}, {ItemType::general, 0, 5}, {ItemType::general, 1, 0});
     EXPECT_EQ(lines(controller), "root\nscene\ngeneral Alpha\ngeneral Alpha\ngeneral Gamma\n");
     EXPECT_TRUE(empty.removedFromContext());
     EXPECT_EQ(caret(controller), QStringLiteral("Alpha|5-5"));
@@ -173,10 +186,7 @@
 {
     EditorController &controller = openScript();
     BaseItem &cue = nth(controller, ItemType::persona);
-    selectRange(controller, cue, 0, nth(controller, ItemType::dialog), 5);
-    controller.clipboard().doCopy();
-    caretAt(controller, nth(controller, ItemType::general, 1), 16);
-    paste(controller);
+    copyAndPaste(controller, {ItemType::persona, 0, 0}, {ItemType::dialog, 0, 5}, {ItemType::general, 1, 16});
     // The caret stood in a paragraph before the original cue, so the pasted cue is now persona 0
     // and the original has moved to index 1. The assertion on the addresses makes sure that the
     // checks below don't look at the original.
@@ -267,10 +277,7 @@
     // The figure was inserted after "Alpha", so a range from inside "Alpha" to inside "Beta"
     // encloses it. The paste goes in behind it, which makes image 0 the original and image 1 the
     // copy.
-    selectRange(controller, nth(controller, ItemType::general, 0), 3, nth(controller, ItemType::general, 1), 2);
-    controller.clipboard().doCopy();
-    caretAt(controller, nth(controller, ItemType::general, 1), 4);
-    paste(controller);
+    copyAndPaste(controller, {ItemType::general, 0, 3}, {ItemType::general, 1, 2}, {ItemType::general, 1, 4});
     EXPECT_TRUE(controller.clipboard().lastPasteProblems.isEmpty())
         << controller.clipboard().lastPasteProblems.join(u'\n').toStdString();
     auto *first = dynamic_cast<Image *>(&nth(controller, ItemType::image, 0));
@@ -534,13 +541,7 @@
              {{ItemType::persona, QStringLiteral("ANNA")}, {ItemType::dialog, QStringLiteral("Go on.")}}},
             {ItemType::general, QStringLiteral("She leaves.")},
         }}};
-    // The copied range, from (kind, n, offset) to (kind, n, offset), and the caret of the paste.
-    struct Place
-    {
-        ItemType type;
-        int n;
-        qsizetype offset;
-    };
+    // Each case copies the range between its first two places and pastes at the third.
     const struct
     {
         const char *name;
@@ -561,11 +562,7 @@
         // The check below also covers the cues that stood in the dual dialogue before the paste,
         // so all items get their default margins first.
         controller.rootItem().assignDefaultMarginsRec();
-        selectRange(controller, nth(controller, c.from.type, c.from.n), c.from.offset, nth(controller, c.to.type, c.to.n),
-                    c.to.offset);
-        controller.clipboard().doCopy();
-        caretAt(controller, nth(controller, c.caret.type, c.caret.n), c.caret.offset);
-        paste(controller);
+        copyAndPaste(controller, c.from, c.to, c.caret);
         int dualCues = 0;
         controller.rootItem().forSelfAndEachDescendant([&](BaseItem &item) {
             if (item.type() != ItemType::persona || !item.insideDualStatement())
